The tests for two programs writing one price file leave a hole after a refused overwrite. When the next save goes through, they do not check that the user was asked again, or that torvik's overwrite stays within its own block. A silent overwrite loses prices, so the tests should catch both.

Both places test the same moment: a save was withdrawn, the scripted answer becomes Answer::Yes, and the save is repeated. The present lines then look only at prices in the file. Scripting an answer does not show that a question used it up. If a refusal counted as having seen the other program's change, the repeated save could overwrite without asking, and these price checks would still hold. In the torvik case the only check is that A(6) of the first record is 1212, which says nothing about the rest of the file.

I count the questions, because the count separates an overwrite the user chose from a silent one. In the velmok test I take the count just before the repeated save and expect exactly one more, again naming the file. The earlier part of that test may have asked more than one question, so a relative count is safer than a fixed number. In the torvik test I expect two questions in total, the second identical to the first, since neither the file nor the block's name changes in between. BlockSession::saveBlock compares the block with the disk on each call and throws when the answer is No, so the second registerBlock has to ask again. I expect both sessions to be unmodified after the successful save.

For the extent of the overwrite, I compare the bytes before and after block 2 with withVelmok, which should be the file as velmok left it. Checking one price of another pipe would be shorter, but it would miss damage elsewhere. Inside the block, C(3) of record 59 should be back at the template's value, because torvik's working block was probably read before velmok changed that labour price. This pins down that 実行 really discards the other program's change, as the question warns.

Suppose the repeated registerBlock wrote 1212 without asking. The present check reads 1212 and passes, while the new lines find one question instead of two and fail. Suppose instead that it asked but also put an old copy of pipe 6 back. The present check still passes, while the comparison from 3 * blockBytes onwards fails. The program should already satisfy all these checks, so only the test needs to change.

@@ -132,10 +132,14 @@
     EXPECT_TRUE(v.modified());
     EXPECT_EQ(readPipeBlock(file, 3)[0].A(6), Cur("9999"));
 
-    // "実行" overwrites, as the user chose.
+    // The refusal settled nothing: the next save asks again, and "実行" overwrites, as the user chose.
+    const size_t asked = folder.ui.questions.size();
     folder.ui.answers = {Answer::Yes};
     folder.ui.expectNotice("保存しました。\n" + file.string() + "|確認");
     v.save();
+    ASSERT_EQ(folder.ui.questions.size(), asked + 1);
+    EXPECT_NE(folder.ui.questions.back().find(file.string()), std::string::npos);
+    EXPECT_FALSE(v.modified());
     EXPECT_EQ(readPipeBlock(file, 3)[0].A(6), readPipeBlock(folder.dir.path / "kanzai" / "haikan1.fda", 3)[0].A(6));
     EXPECT_EQ(readPipeBlock(file, 0)[59].C(1), Cur("30000"));
 }
@@ -183,5 +187,15 @@
     t.ui.answers = {Answer::Yes};
     t.ui.expectNotice("S1P3を登録しました。|確認");
     t.session.registerBlock();
+    // Asked again in the same words before anything was overwritten.
+    ASSERT_EQ(t.ui.questions.size(), 2u);
+    EXPECT_EQ(t.ui.questions[1], t.ui.questions[0]);
+    EXPECT_FALSE(t.session.modified());
     EXPECT_EQ(readPipeBlock(file, 2)[0].A(6), Cur("1212"));
-}
+    // velmok's labour price in this block is gone, as the question said; the other blocks stay.
+    EXPECT_EQ(readPipeBlock(file, 2)[59].C(3), readPipeBlock(folder.dir.path / "kanzai" / "haikan1.fda", 2)[59].C(3));
+    const std::string overwritten = readWholeFile(file);
+    const size_t blockBytes = static_cast<size_t>(RecordsPerPipe) * RecordSize;
+    EXPECT_EQ(overwritten.substr(0, 2 * blockBytes), withVelmok.substr(0, 2 * blockBytes));
+    EXPECT_EQ(overwritten.substr(3 * blockBytes), withVelmok.substr(3 * blockBytes));
+}
